The day tile repeats itself in several places. The tile size, with its truncation to whole pixels, is worked out separately at construction and again when a day is set. The band and the selected fill are painted by two copies of the same steps, and the left/right to four-corner ordering is spelled out twice in the look. A change to one copy can easily miss the other, leaving tiles that disagree with themselves. Please have each of these rules stated once. Sizes, corners, colours and painting order must stay exactly as they are.

Three small rules are each written twice here. The constructor and setDay both call setFixedSize with two casts of theme_->tileSize, so the same cast appears four times. dayTileLook builds two BorderRadius values from a left and a right radius, each time in the order left, right, right, left. paintEvent has two blocks that differ only in which optional colour and which corners they read. None of this is wrong today, but each pair has to be kept in step by hand.

The size pair is the one most likely to drift. The remark that a fractional tileSize is truncated stands only in the constructor, while setDay does the same truncation without saying so. If someone switched the constructor to rounding, a tile with tileSize 26.7 would start at 27 pixels and shrink to 26 at its first setDay. MonthWrapWidget creates tiles and then calls setDay on them, so that mismatch would affect tiles in ordinary use.

I want file-local helpers in an unnamed namespace, not private members. A private method for the size or the painting would have to be declared in the header, and nothing outside this file needs to know about it. None of the three helpers needs private state either: setFixedSize is public on QWidget, and the painter, box, colour and corners can all be passed in. So applyTileSize takes the widget and the theme, fillBox takes what it draws, and sideCorners takes two radii.

For the corners I considered keeping the four named locals innerLeft, innerRight, bandLeft and bandRight and only replacing the braces. With sideCorners(left, right) the argument positions already say which side is which, so the locals add little and I drop them. The conditions themselves stay as they are. The inner and band conditions look similar but are not the same rule: the inner ones also test inRange and go to 0 on the joining side, while the band ones go to r on the outer side. Folding them into one expression would hide that, so only the corner ordering is shared.

Two inputs confirm that the look is unchanged. Take a theme radius of 8 and a day with selected, start and inRange set and end unset. The present lines give innerLeft 8 and innerRight 0, hence innerCorners {8, 0, 0, 8}, and bandLeft 8 and bandRight 0, hence bandCorners {8, 0, 0, 8}. The new calls are sideCorners(8, 0) in both cases, which return the same values and agree with the example in the comment above dayTileLook. For a day that is both start and end of a complete range, the inner corners are {0, 0, 0, 0} and the band corners {8, 8, 8, 8}, before and after.

In paintEvent the order matters, because the fill has to lie on top of the band. I keep two consecutive fillBox calls, the band first, instead of a loop over pairs, which would be longer than what it replaces. The check for a missing colour moves into fillBox as an early return, so a day with neither colour still sets no brush and draws no path. The pen is set to Qt::NoPen before both calls and is replaced only afterwards for the number, so the fills still have no outline.

The size helper computes the side once and uses it for width and height. A tileSize of 26.7 gives 26 by 26 now and afterwards, both at construction and in setDay. The truncation remark moves to the helper, where it covers both callers. The comment in setDay about the theme being refreshed explains why the size is set again, so it stays there.

dayTileLook keeps its signature, and DateRangeModelTest already calls it directly. The cases worth pinning there are the start day, the end day, a single-day range and a lone selected day, each with its inner and band corners. For the widget, a useful check is that a fractional tileSize gives the same truncated size after construction and after setDay.

@@ -14,6 +14,29 @@
 
 namespace zt {
 
+namespace {
+
+// Corners of a box whose left side is rounded by one radius and whose right side by another.
+BorderRadius sideCorners(double left, double right) {
+    return {left, right, right, left};
+}
+
+// Makes the tile a square of the theme's tileSize; a fraction is truncated to whole pixels.
+void applyTileSize(QWidget& tile, const CalendarTheme& theme) {
+    const int side = static_cast<int>(theme.tileSize);
+    tile.setFixedSize(side, side);
+}
+
+// Fills the box in the colour with the given corners; without a colour, paints nothing.
+void fillBox(QPainter& painter, const QRectF& box, const std::optional<Color>& color,
+             const BorderRadius& corners) {
+    if (!color) return;
+    painter.setBrush(toQColor(*color));
+    painter.drawPath(roundedRectPath(box, corners));
+}
+
+}  // namespace
+
 // Example with r = 8: the start day of a complete range has innerCorners {8, 0, 0, 8} and
 // bandCorners {8, 0, 0, 8}, so its fill stays round on the outside and square where it joins the
 // band. A lone selected day outside a range has a fully round fill and no band.
@@ -28,23 +51,18 @@
 
     const double r = theme.radius;
     if (day.selected) look.innerFill = theme.selectedColor;
-    const double innerLeft = day.end && day.inRange ? 0 : r;
-    const double innerRight = day.start && day.inRange ? 0 : r;
     // When one day is both start and end of a complete range, both inner sides are 0, so the fill
     // is square inside a band rounded on all four corners.
-    look.innerCorners = {innerLeft, innerRight, innerRight, innerLeft};
+    look.innerCorners = sideCorners(day.end && day.inRange ? 0 : r, day.start && day.inRange ? 0 : r);
 
     if (day.inRange) look.band = theme.rangeColor;
-    const double bandLeft = day.start ? r : 0;
-    const double bandRight = day.end ? r : 0;
-    look.bandCorners = {bandLeft, bandRight, bandRight, bandLeft};
+    look.bandCorners = sideCorners(day.start ? r : 0, day.end ? r : 0);
     return look;
 }
 
 DayTileWidget::DayTileWidget(const CalendarTheme* theme, OnTap onTap, QWidget* parent)
     : QWidget(parent), theme_(theme), onTap_(std::move(onTap)) {
-    // A fractional tileSize is truncated to whole pixels.
-    setFixedSize(static_cast<int>(theme_->tileSize), static_cast<int>(theme_->tileSize));
+    applyTileSize(*this, *theme_);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -52,7 +70,7 @@
     day_ = day;
     // The size is set again because theme_ points at a theme that may have been refreshed with
     // another tile size.
-    setFixedSize(static_cast<int>(theme_->tileSize), static_cast<int>(theme_->tileSize));
+    applyTileSize(*this, *theme_);
     update();
 }
 
@@ -62,14 +80,8 @@
     painter.setPen(Qt::NoPen);
     const DayTileLook l = look();
     const QRectF box(rect());
-    if (l.band) {
-        painter.setBrush(toQColor(*l.band));
-        painter.drawPath(roundedRectPath(box, l.bandCorners));
-    }
-    if (l.innerFill) {
-        painter.setBrush(toQColor(*l.innerFill));
-        painter.drawPath(roundedRectPath(box, l.innerCorners));
-    }
+    fillBox(painter, box, l.band, l.bandCorners);
+    fillBox(painter, box, l.innerFill, l.innerCorners);
     painter.setFont(l.textStyle.font());
     painter.setPen(l.textStyle.qcolor());
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::number(day_.date.date().day()));
